In smooth mode the colour bar shows the continuous colours of the image, but its level values are still spread evenly from top to bottom, as if the bar were made of bands. With unevenly spaced levels, a label therefore stands beside a colour that the image uses for another value, and the bar misreads. In smooth mode, put each marked level at the row where its value lies on the scale. Levels that share a row should get one mark between them, and labels should stay within the height of the bar where they fit. The banded bar must look as it does today.

The marking loop takes the row of a level from `bandTop(k)`, which divides the height into `n` equal parts. For the banded bar that is exactly right, because the boundary between two bands is the level, whatever its value. The loop does not ask about `SmoothMode`, though, so the continuous bar gets the same evenly spaced rows. There a row stands for a position on the scale and not for a band.

The smooth branch defines that position. Row `row` is painted with the table entry at `r - (row - y) / height * r`, so the fraction of the scale it shows is 1 minus its relative distance from the top. Equal spacing of the labels agrees with this only if the levels themselves divide the range between the limits evenly, or evenly in the logarithm on a logarithmic scale. The section can also work with fixed levels and with rounded ones, and neither has to be even.

Take limits of 0 and 100 on a linear scale, levels 10, 20 and 50, four interval colours and a bar 300 pixels high. At present the marks sit 75, 150 and 225 rows below the top, for 50, 20 and 10 in that order. The colour 75 rows down belongs to position 0.75, which is the value 75, yet the label there says 50. With placement by value, 50 goes to row 150, 20 to row 240 and 10 to row 270, and each label is beside its own colour. With levels 25, 50 and 75 both ways give 75, 150 and 225, so an even scale keeps its look.

`TexCoordOfValue` is the right source for the position. It already covers the limits in force and the logarithmic scale, and the constant-value branch uses it to pick its colour. The smooth image probably takes its corner coordinates from it too. Repeating the formula in the bar would create a second definition that could drift from the first. The row is then the inverse of what the smooth branch paints: 1 minus the position, times the height, rounded to the nearest row.

The function clamps its result to the range 0.01 to 0.99, which matters in two ways. On a low bar the rounding can reach the row below the last one: with a height of 40, position 0.01 gives 39.6, which rounds to 40, while the last row is 39. I therefore clamp the offset to the rows of the bar. The clamping also means that every level at or beyond a limit lands on the same row at that end.

Such a pile needs a rule. The loop runs from the highest level down, so without one the outermost level at the top would take the label, and the ticks of the others would be painted over it. With an upper limit of 100 and levels 50, 100 and 200, the label at the top would be 200. I leave out a level when the next lower one is already at or above `ScaleMax`, so 100 keeps the mark, at row 3 of a 300-pixel bar. At the lower end the order already favours the innermost level, so it is enough to leave out a level that falls on the row just given away. The same check also covers close levels anywhere on the bar that round to one row.

I considered leaving out every level outside the limits, which is simpler to state. But rounding could move a level that belongs at a limit slightly past it, and its label would then disappear. Keeping the innermost one avoids that. The mark is still honest, since the clamped position is the place `TexCoordOfValue` gives that value.

Labels near the ends are a new concern. On the even layout the first mark is a whole band below the top. By value it can be 3 rows below, and a label 14 pixels high centred there would begin 4 pixels above the bar and could run into a wide title. In smooth mode I keep the label box between the top and the bottom of the bar; if the bar is lower than one label, the box starts at the top. The existing check against `previousEnd` follows this adjustment, so it compares the boxes that are really drawn.

For the structure, I prefer to work out all the rows first and let one loop draw them. Two small file-local helpers give the rows, one by band and one by value, with -1 for a level without a mark. Testing `SmoothMode` at each step inside the loop would mix the two layouts with the drawing. The helpers need no new member, so the class declaration stays as it is. The band formula moves into `BandOffset`, which both `bandTop` and the band helper use, so the fills and the marks cannot disagree.

The banded bar has to stay identical. The old loop visits levels `n - 2` down to 0 and skips those outside `Levels`. The band helper starts at the smaller of `Levels.High()` and `n - 2` and computes the same quotient for the same level, and the drawing still goes from high to low. A section with one value gets no rows at all, which matches the old loop condition, and its own label is drawn before this point.

The painted colours of the smooth bar are not part of this, so its index arithmetic stays. I only add a comment there that states which position a row shows, because the value helper now depends on it. The description at the top of the file also has to change, since it places the level values at the band boundaries in both modes.

A test should draw a smooth bar with uneven fixed levels and look for the ticks at the rows worked out above, in the three columns at the right edge of the bar. It should cover a logarithmic scale, a level at each limit, two levels beyond the upper limit, and a bar lower than 50 pixels. A banded bar with the same uneven levels should keep its ticks at 75, 150 and 225. How `TexCoordOfValue` treats a level of zero or less on a logarithmic scale still has to be checked; I expect the lower clamp.

@@ -2,15 +2,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numeric/arrays.h"
 #include "numeric/number_text.h"
 #include "platform/chart/chart_text.h"
 #include "sections/pseudo_image.h"
 #include "sections/ui/pseudo_section.h"
 
 // The colour bar beside a pseudosection: one band per level interval, highest at the
-// top (in smooth mode the continuous colours of the image instead), the level values
-// at the band boundaries and the title above.
+// top, with the level values at the band boundaries; in smooth mode the continuous
+// colours of the image instead, with the level values where they lie on the scale. The
+// title stands above.
 namespace qv {
+
+namespace {
+
+// The top of band k of `bands` equal bands, in rows from the top of the bar.
+int BandOffset(int k, int bands, int height) {
+  return static_cast<int>(static_cast<long long>(k) * height / bands);
+}
+
+// The rows of the level marks, counted from the top of the bar and indexed like the
+// levels; -1: no mark.
+//
+// On the banded bar a level is the boundary between two bands.
+arofintM LevelRowsByBand(const arofdoubleM& levels, int bands, int height) {
+  arofintM rows(levels.Length(), -1);
+  for (int level = std::min(levels.High(), bands - 2); level >= 0; --level)
+    rows[level] = BandOffset(bands - 1 - level, bands, height);
+  return rows;
+}
+
+// On the continuous bar a level stands where its value lies on the scale. Levels beyond
+// a limit all fall on that end: the one nearest to the scale is marked there.
+arofintM LevelRowsByValue(const PseudoSectionData& section, int height) {
+  const arofdoubleM& levels = section.Levels;
+  arofintM rows(levels.Length(), -1);
+  int rowAbove = -1;
+  for (int level = levels.High(); level >= 0; --level) {
+    if (level > 0 && levels[level - 1] >= section.ScaleMax) continue;
+    const long offset = std::lround((1.0 - section.TexCoordOfValue(levels[level])) * height);
+    const int row = static_cast<int>(std::clamp(offset, 0L, height - 1L));
+    if (row == rowAbove) continue;  // taken by the level above
+    rows[level] = row;
+    rowAbove = row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TPseudoSection2d::DrawColorBar(int x, int y, QPainter& canvas, const QString& title,
                                     int height, int width) {
@@ -19,7 +58,7 @@
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
   const auto bandTop = [&](int k) {
-    return y + static_cast<int>(static_cast<long long>(k) * height / n);
+    return y + BandOffset(k, n, height);
   };
 
   if (ConstantValues) {
@@ -49,6 +88,8 @@
       ImagePalette.ColorTable = ImagePalette.BuildColorTable(SectionTextureSize - 1);
     const arofintM& table = ImagePalette.ColorTable;
     const int r = table.High();
+    // A row shows the position 1 - (row - y) / height of the scale (LevelRowsByValue
+    // goes the other way).
     for (int row = y; row < y + height; ++row) {
       const double at = r - static_cast<double>(row - y) / height * r;
       const int index = std::clamp(static_cast<int>(std::floor(at)), 0, std::max(r - 1, 0));
@@ -63,21 +104,26 @@
     }
   }
 
-  // Level boundaries: band k's top edge is level n - 1 - k.
+  // The level marks, from the highest level down; none beside a single value.
+  arofintM rows;
+  if (!ConstantValues)
+    rows = SmoothMode ? LevelRowsByValue(*this, height) : LevelRowsByBand(Levels, n, height);
   const QFont font = LabelFont.ToQFont();
   canvas.setFont(font);
   const QFontMetricsF metrics(font);
   double previousEnd = -1e9;
-  for (int k = 1; k < n && !ConstantValues; ++k) {
-    const int level = n - 1 - k;
-    if (level < 0 || level >= Levels.Length()) continue;
-    const int edge = bandTop(k);
+  for (int level = rows.High(); level >= 0; --level) {
+    if (rows[level] < 0) continue;
+    const int edge = y + rows[level];
     const std::int32_t tick = level < IsolineColors.Length() ? IsolineColors[level] : 0;
     canvas.setPen(platform::ToQColor(tick));
     canvas.drawLine(x + width - 3, edge, x + width - 1, edge);
     const QString text =
         QString::fromStdString(FormatValueByNeighbours(Levels, level, ValueFactor));
-    const double top = edge - metrics.height() / 2;
+    double top = edge - metrics.height() / 2;
+    // A level near an end of the continuous scale: its label stays beside the bar.
+    if (SmoothMode)
+      top = std::clamp<double>(top, y, std::max<double>(y, y + height - metrics.height()));
     if (top < previousEnd) continue;  // no room after the label above
     canvas.setPen(platform::ToQColor(LabelFont.color));
     canvas.drawText(QPointF(x + width + 6, top + metrics.ascent()), text);
